The numeric keypad ignores Num Lock. With Num Lock off, the keypad digits still reach the program as digit keys, so a player who uses the keypad for arrows, Home, End, Page Up, Page Down, Insert or Delete cannot navigate. With Num Lock off, each of those keypad keys, including the decimal point as Delete, should act as the navigation key printed on it. The keypad 5 has no such legend and stays as it is, and so does the whole keypad with Num Lock on. A held key must be released as the same key it was pressed as, even if Num Lock changes meanwhile.

`VirtualKeyOf` receives only an `SDL_Keycode`, and that is the cause of the problem. SDL names a keypad key by its position, so the 4 on the keypad arrives as `SDLK_KP_4` whether Num Lock is on or off. The lock state travels separately in `keysym.mod` as `KMOD_NUM`. The caller in `Translate` passes only `e.key.keysym.sym`, so the mapping has no means of telling the two cases apart.

For `SDLK_KP_4` the present range check computes `VK_NUMPAD1` plus 3, which is `VK_NUMPAD4`, in both lock states. `SDLK_KP_0` likewise always gives `VK_NUMPAD0`. A program written for Windows expects `VK_LEFT` and `VK_INSERT` from these keys when Num Lock is off, because Windows makes that choice before the key message is sent. The backend promises Windows virtual-key codes in its events, so this is the right layer to make the choice.

I give `VirtualKeyOf` a second argument for the lock state and put the navigation meanings in a small table of their own, `KeypadNavigationKeyOf`. When Num Lock is off the table is asked before the numeric range check, so `SDLK_KP_4` becomes `VK_LEFT` and `SDLK_KP_0` becomes `VK_INSERT`. When Num Lock is on the table is skipped, and both keys give the same codes as today. A key that the table does not know gets 0 from it and falls through to the existing mapping, so letters, function keys and the main digit row are not affected by the lock.

The keypad 5 is deliberately absent from the table. It has no navigation legend, so it remains `VK_NUMPAD5` in both states. The keypad period is present, because it carries Delete. I also leave Shift out of the decision: holding Shift with Num Lock on gives the same key code as now, and with Num Lock off the navigation key is sent with the Shift bit that `Translate` already puts in `mods`. That should let Shift and a keypad arrow extend a selection where the receiving control supports it.

The lock state could also be read from the X key event, but `keysym.mod` is already at hand and is the field from which `Translate` takes Shift, Control and Alt. It also works under a video driver other than X. SDL should refresh `KMOD_NUM` when a window gains the keyboard, which I would still check with Num Lock switched while another program has the focus.

Choosing the code from the lock state alone would create a new fault. If the keypad 4 goes down with Num Lock off, the program sees `VK_LEFT` pressed. If Num Lock is then switched on before the key is let go, the release would be `VK_NUMPAD4`, and `VK_LEFT` would appear to be held for good. I therefore remember the code sent at the press in `heldKeypad_`, keyed by the SDL key, and use it for the release. An automatic repeat takes the remembered code too, so a held arrow does not turn into digits halfway through.

A fresh press, one whose `repeat` field is 0, always decides again and overwrites what was remembered. A release that never arrived therefore cannot fix the meaning of a later press. A release with no remembered press, as when the key went down before the window had the keyboard, is mapped from the lock state at that moment. Only keys in the navigation table are remembered, so the map holds at most ten entries, and it is touched only where key events are translated.

A test should send `SDLK_KP_4` down and up without `KMOD_NUM` and expect `VK_LEFT` for both, then with `KMOD_NUM` and expect `VK_NUMPAD4` for both. It should check that `SDLK_KP_5` gives `VK_NUMPAD5` either way and that `SDLK_KP_PERIOD` gives `VK_DELETE` with the lock off. The most valuable case is a press without `KMOD_NUM` followed by a repeat and a release that carry it: all three events must be `VK_LEFT`, and the next fresh press must be `VK_NUMPAD4`.

@@ -24,10 +24,31 @@
 // The longest a wait for events lasts before the caller looks again.
 constexpr std::int32_t kLongestWaitMs = 100;
 
-unsigned VirtualKeyOf(SDL_Keycode k) {
+// What a keypad key is while Num Lock is off: the navigation key printed on
+// it; 0 for a key without one (the 5, and every key off the keypad).
+unsigned KeypadNavigationKeyOf(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+unsigned VirtualKeyOf(SDL_Keycode k, bool numLock) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<unsigned>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<unsigned>('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<unsigned>(VK_F1 + (k - SDLK_F1));
+  // SDL names a keypad key the same whether Num Lock is on or off.
+  const unsigned navigation = numLock ? 0 : KeypadNavigationKeyOf(k);
+  if (navigation != 0) return navigation;
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<unsigned>(VK_NUMPAD1 + (k - SDLK_KP_1));
   switch (k) {
     case SDLK_KP_0: return VK_NUMPAD0;
@@ -478,6 +499,24 @@
     return it == windows_.end() ? nullptr : it->second;
   }
 
+  // The virtual key of a key event. A keypad key repeats and is let go as
+  // the key it went down as, also when Num Lock changed in between.
+  unsigned KeyOf(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    const unsigned vk = VirtualKeyOf(k, (key.keysym.mod & KMOD_NUM) != 0);
+    if (KeypadNavigationKeyOf(k) == 0) return vk;
+    auto held = heldKeypad_.find(k);
+    if (key.type == SDL_KEYUP) {
+      if (held == heldKeypad_.end()) return vk;
+      const unsigned pressed = held->second;
+      heldKeypad_.erase(held);
+      return pressed;
+    }
+    if (key.repeat && held != heldKeypad_.end()) return held->second;
+    heldKeypad_[k] = vk;
+    return vk;
+  }
+
   bool Translate(const SDL_Event& e) {
     BackendEvent b;
     using K = BackendEvent::Kind;
@@ -511,7 +550,7 @@
       case SDL_KEYUP:
         b.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
         b.window = e.key.windowID;
-        b.vk = VirtualKeyOf(e.key.keysym.sym);
+        b.vk = KeyOf(e.key);
         if (b.vk == 0) return false;
         b.mods = ((e.key.keysym.mod & KMOD_SHIFT) ? BackendEvent::kShift : 0u) |
                  ((e.key.keysym.mod & KMOD_CTRL) ? BackendEvent::kControl : 0u) |
@@ -638,6 +677,9 @@
   // The modifiers of the X key event SDL handed on last, while the key it
   // makes of it is still to come; -1 otherwise.
   int xKeyMods_ = -1;
+  // The keypad keys held down that Num Lock gives two meanings, each with
+  // the virtual key its press was handed on as.
+  std::map<SDL_Keycode, unsigned> heldKeypad_;
 
   // Whether the display's keyboard is on another window of the player than w.
   bool KeyboardWentToAnother(SDL_Window* w) {
